The condition parser tests look closely at the first record a text yields, but hardly at later ones. The table compares one record per text, the nine-piece test checks just the index of the seventh record, and the range test compares operators and values without source or index. A piece that disturbs its neighbour could go unnoticed. Please have the table also cover two-piece texts with both records compared in full, including a reference, a piece without an operator and a doubled separator, and have the nine-piece and range tests compare their records in full.

The table in ParsesPiecesIntoRecords pairs a text with a count and one CheckCondition called first, and the loop compares the five fields of parsed[0] with it. Nothing in ParsedCase can describe parsed[1], so a row for a text with two conditions could state the count 2 but say nothing about what the second record holds. Call-out conditions are joined with "&", so a text with several pieces is an ordinary input, and the second record deserves the same scrutiny as the first.

The other two tests fill this gap only partly. The nine-piece text is checked for a count of kMaxConditions, for parsed[6].index being 7 and for the untouched 4242 after the seventh record. If parsed[2] came back with index 0 instead of 3, those checks would still pass. The range test takes "2,95$2&2,95#3" and feeds op and value of both records to CompareCondition, but it never looks at source or index. A second record with index 0 instead of 95 would give the same answers for 1, 2, 3 and 4.

I give ParsedCase a second record with an empty default, and I move the five field comparisons into a helper, ExpectCondition, that takes the record array and a record number. The alternative is to turn first into a list of expected records, but that means rewriting the existing rows for no gain, since two records are enough to show whether neighbouring pieces affect each other. With the default, a row that names only one record stays valid as it is written.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. A failure inside it is reported at the helper's own line, which alone does not tell which row or record went wrong. For that reason each message carries both the condition text and the record number. The same helper then serves the nine-piece and range tests, so the list of fields to compare stands in one place.

The new rows are chosen for ways in which one piece could leak into another. In "0,7>2&0,1=1" the first piece uses ">" and the second uses "=". The parser looks for "=" before ">", so a search that ran past the separator would give the first record the wrong operator. The expected records are slot 7 greater than 2 and slot 1 equal to 1. In "0,85>V0,72&2,95=1" the first record has value 72 << 16 and isReference true, while the second must have value 1 and isReference false.

The other two rows concern which record a piece lands in. The table already expects "1,12" to count as one condition with source token and index 0, so "1,12&0,1=1" must give that record first and slot 1 equal to 1 second. Empty pieces are already skipped at the ends of a text, and "0,1=1&&2,95$2" asks for the same in the middle: two records, with the aircraft variable in parsed[1]. These expectations assume that the parser splits at "&" before it reads a piece, which the existing rows and the declared contract make very probable.

The loop compares the second record only when the row expects more than one condition. For a one-condition row I could also demand that parsed[1] stays zero, but the contract speaks of at most kMaxConditions records and does not promise anything about unused ones below that limit. I leave that open rather than pin down behaviour that nobody has stated. Rows with count 0 still have parsed[0] compared with an empty record, as they do now.

For the nine-piece text the loop over kMaxConditions expects slot i + 1 equal to 1 in record i, so record 2 must have index 3 and record 6 must have index 7. That includes the present check on parsed[6].index, and the 4242 guard stays. In the range test both records must name aircraft variable 95, with kOpAtLeast 2 and kOpAtMost 3, before the comparisons run. Only test code changes, so the parser and its callers are unaffected.

@@ -12,7 +12,19 @@
   const char* text;
   int count;
   CheckCondition first;
+  CheckCondition second = {};  // compared when count is above 1
 };
+
+// Compares every field of one parsed record; a failure names the text and the record.
+void ExpectCondition(const CheckCondition* parsed, int record, const CheckCondition& expected,
+                     const char* text) {
+  const CheckCondition& actual = parsed[record];
+  EXPECT_EQ(actual.source, expected.source) << text << " record " << record;
+  EXPECT_EQ(actual.index, expected.index) << text << " record " << record;
+  EXPECT_EQ(actual.op, expected.op) << text << " record " << record;
+  EXPECT_EQ(actual.value, expected.value) << text << " record " << record;
+  EXPECT_EQ(actual.isReference, expected.isReference) << text << " record " << record;
+}
 
 TEST(CrewConditions, ParsesPiecesIntoRecords) {
   const ParsedCase cases[] = {
@@ -35,26 +47,44 @@
       {"0,85=V2,95", 1, {kSourceSlot, 85, kOpEqual, (95 << 16) | 2, true}},
       // An unknown source digit keeps the source as loaded.
       {"x,3=1", 1, {kSourceSlot, 3, kOpEqual, 1, false}},
+      // The "=" of the second piece is not taken for the first.
+      {"0,7>2&0,1=1",
+       2,
+       {kSourceSlot, 7, kOpGreater, 2, false},
+       {kSourceSlot, 1, kOpEqual, 1, false}},
+      // A reference marks its own record alone.
+      {"0,85>V0,72&2,95=1",
+       2,
+       {kSourceSlot, 85, kOpGreater, 72 << 16, true},
+       {kSourceAircraft, 95, kOpEqual, 1, false}},
+      // A piece without an operator takes a record; an empty one between two others does not.
+      {"1,12&0,1=1",
+       2,
+       {kSourceToken, 0, kOpEqual, 0, false},
+       {kSourceSlot, 1, kOpEqual, 1, false}},
+      {"0,1=1&&2,95$2",
+       2,
+       {kSourceSlot, 1, kOpEqual, 1, false},
+       {kSourceAircraft, 95, kOpAtLeast, 2, false}},
       {"", 0, {}},
       {"&&&", 0, {}},
   };
   for (const ParsedCase& c : cases) {
     CheckCondition parsed[kMaxConditions] = {};
     EXPECT_EQ(ParseConditions(c.text, parsed), c.count) << c.text;
-    EXPECT_EQ(parsed[0].source, c.first.source) << c.text;
-    EXPECT_EQ(parsed[0].index, c.first.index) << c.text;
-    EXPECT_EQ(parsed[0].op, c.first.op) << c.text;
-    EXPECT_EQ(parsed[0].value, c.first.value) << c.text;
-    EXPECT_EQ(parsed[0].isReference, c.first.isReference) << c.text;
+    ExpectCondition(parsed, 0, c.first, c.text);
+    if (c.count > 1) ExpectCondition(parsed, 1, c.second, c.text);
   }
 }
 
 TEST(CrewConditions, KeepsTheFirstSevenAndTheFirst127Characters) {
   CheckCondition parsed[kMaxConditions + 1] = {};
   parsed[kMaxConditions].index = 4242;
-  EXPECT_EQ(ParseConditions("0,1=1&0,2=1&0,3=1&0,4=1&0,5=1&0,6=1&0,7=1&0,8=1&0,9=1", parsed),
-            kMaxConditions);
-  EXPECT_EQ(parsed[6].index, 7);
+  const char* pieces = "0,1=1&0,2=1&0,3=1&0,4=1&0,5=1&0,6=1&0,7=1&0,8=1&0,9=1";
+  EXPECT_EQ(ParseConditions(pieces, parsed), kMaxConditions);
+  for (int i = 0; i < kMaxConditions; ++i) {
+    ExpectCondition(parsed, i, {kSourceSlot, i + 1, kOpEqual, 1, false}, pieces);
+  }
   EXPECT_EQ(parsed[kMaxConditions].index, 4242);  // nothing written past the seventh
 
   // A piece past the 127th character is not read.
@@ -90,7 +120,10 @@
 
 TEST(CrewConditions, RangeConditionHoldsForTwoAndThree) {
   CheckCondition parsed[kMaxConditions] = {};
-  ASSERT_EQ(ParseConditions("2,95$2&2,95#3", parsed), 2);
+  const char* range = "2,95$2&2,95#3";
+  ASSERT_EQ(ParseConditions(range, parsed), 2);
+  ExpectCondition(parsed, 0, {kSourceAircraft, 95, kOpAtLeast, 2, false}, range);
+  ExpectCondition(parsed, 1, {kSourceAircraft, 95, kOpAtMost, 3, false}, range);
   for (int index : {1, 2, 3, 4}) {
     const bool holds = CompareCondition(parsed[0].op, index, parsed[0].value) &&
                        CompareCondition(parsed[1].op, index, parsed[1].value);
